The property-file tests export only pictures whose items already have the form their tags define. WriteBildPropertyFile promises more: it brings items into that form, cuts what is too long, leaves out what cannot fit, and names the cut and left-out items in one message. No test checks this, so an export could lose metadata silently or write items that cannot be imported again without anyone noticing. Please cover items adjusted without loss, items that are cut, items that are left out, and an export that has both. The existing checks must all stay.

WriteBildPropertyFile is documented to write each item in the form of its tag, using PropertyItems::fitToTag, and to name cut or left-out items in one message. The present tests do not reach that promise. Their source picture is bildMitDreiItems, which holds a RATIONAL of 8 bytes, a SHORT of 2 bytes and a date of 20 bytes with its NUL. Nothing in those three items needs adjusting.

The round trip adds only ThumbnailData to that picture, and fitToTag is documented to accept the thumbnail's JPEG bytes as they are. The test for result 3 does contain an item of type 42, but it builds the file with Pack and m_tree.write. The item therefore meets the import and never the export. If the export stopped calling fitToTag, these tests would probably still pass.

The contract of fitToTag has three outcomes, and I want the tests to follow them: Fits, Cut and Refused. For a user they differ in what is lost. The first loses nothing and should be silent, the second loses part of a value, and the third loses the whole item. The last two must be reported, because otherwise the user believes the file holds everything the picture had.

I considered testing fitToTag directly, since the rules live there. That would show that the rules work, but not that the export applies them, writes the adjusted value and reports the result. So the new tests go through WriteBildPropertyFile and then look at the bytes on disk. The helper exportiert does this: it writes the picture, expects SCHREIBEN_OK, and returns what Unpack finds in the file.

Reading the result with Unpack rather than ReadBildPropertyFile is deliberate. The import sets items on a picture and drops thumbnail data, so a difference could come from either side. Unpack only decodes the layout. If it refuses the file, exportiert records a failure and returns an empty list, and the comparison that follows fails as well.

Every new case needs a picture with chosen items, so I take the construction out of bildMitDreiItems into bildMit, and bildMitDreiItems then passes its three items to it. The image stays 4 by 4 pixels and the items keep their values and order. The comment on bildMitDreiItems now also says that its items have the form of their tags, because the exact-layout test depends on that.

I make that dependency explicit in WritesTheExactLayout. Before the expected bytes are built, each item goes through fitToTag, which must answer Fits and leave the item equal to its source. If the tag tables ever change so that one of these items is adjusted, the test then points at the item itself and not only at a mismatch in 96 bytes.

For adjustments without loss I take four inputs. A Software text and a DateTimeOriginal text without their NUL must each gain one, so the date grows from 19 to 20 bytes. An Orientation stored as LONG 6 must become SHORT 6, which shrinks its value from 4 bytes to 2. An exposure time stored as SRATIONAL 1/100 must become RATIONAL with the same 8 bytes. In all four cases no box may appear.

For cuts, one case is an EquipMake value holding "Kamera", a NUL, "Rest" and another NUL, which is 12 bytes. The file must hold the 7 bytes of "Kamera" with its NUL. The other case is an Orientation with the two SHORT values 6 and 1, of which only the 6 may remain, because the tag holds a single value. Both must produce exactly one box that names the item.

For refusals, the documentation of fitToTag names an unknown type and a length that does not fit the type, so I use type 42 and a SHORT of 3 bytes. Two more follow from its rules: a LONG of 70000 for Orientation, which exceeds the SHORT maximum of 65535, and a date with month 13, which is out of range. Each refused item stands between a Software and an Artist item, so the test also shows that its neighbours are written in order.

Where a message is due, erwarteMeldung checks that one box was shown, that it contains PropertyItems::tagName for each affected item, and that it does not name an item that was written whole. I do not pin the full wording or the kind of box. The header documents the string numbers 9632 and 9420, but not how their arguments are arranged, and a guess there would make the tests brittle.

The combined case matters because cut and left-out items are promised in one message, not two. It exports a make that must be cut, a model of type 42 and a sound date. The file must hold the shortened make and the date, and the single box must name the make and the model. The path must still be remembered as the last file, since a reduced export is still an export.

Two existing tests then connect export and import. In the round trip, the source gains an Artist item "Atelier" without a NUL, which is 7 bytes. Today the target ends with three items; with the new item it ends with four, the last being the 8 bytes including the NUL. The existing check for an empty message list then also covers this adjustment. The order follows the rule the test already states: replaced items keep their place and the others follow.

In ItemsThatCannotBeSetGiveResult3, the hand-packed file still gives LESEN_SETZEN_FEHLER. I then export the same two items through the program. The type 42 item must be missing from that file and named in a box, and importing the file must give LESEN_OK. This shows the practical value of the rule: the program's own file does not carry an item that the import then fails to set. I clear the recorded boxes first, so the count does not depend on what the earlier reads showed.

@@ -44,17 +44,47 @@
 
     QString letzteDatei() const { return m_ini->GetString("Property", "File"); }
 
-    // A picture with three items of 8, 2 and 20 value bytes.
-    static GdiBitmap bildMitDreiItems()
+    // The value of an ASCII item: `text` with its terminating NUL.
+    static QByteArray mitNul(const QByteArray& text) { return text + '\0'; }
+
+    static GdiBitmap bildMit(const PropertyItemList& items)
     {
         GdiBitmap bitmap;
         bitmap.image = QImage(4, 4, QImage::Format_RGB32);
-        bitmap.properties = {
+        bitmap.properties = items;
+        return bitmap;
+    }
+
+    // A picture with three items of 8, 2 and 20 value bytes, each in the form of its tag.
+    static GdiBitmap bildMitDreiItems()
+    {
+        return bildMit({
             item(0x829A, PropertyItem::TypeRational, QByteArray("\x01\0\0\0\x64\0\0\0", 8)),
             item(0x0112, PropertyItem::TypeShort, QByteArray("\x01\0", 2)),
             item(0x9003, PropertyItem::TypeAscii, QByteArray("2004:03:05 14:30:07", 20)),
-        };
-        return bitmap;
+        });
+    }
+
+    // Exports a picture with `items` to the file `name`; returns the items the file holds.
+    PropertyItemList exportiert(const QString& name, const PropertyItemList& items)
+    {
+        const GdiBitmap bitmap = bildMit(items);
+        QString path = m_tree.file(name);
+        EXPECT_EQ(
+            CBildEigenschaftDatei::WriteBildPropertyFile(path, &bitmap), CBildEigenschaftDatei::SCHREIBEN_OK);
+        const auto gelesen = CBildEigenschaftDatei::Unpack(TempTree::read(path));
+        EXPECT_TRUE(gelesen.has_value());
+        return gelesen.value_or(PropertyItemList());
+    }
+
+    // One box was shown; it names the items `genannt` and not the item `ganz`.
+    void erwarteMeldung(const QList<quint32>& genannt, quint32 ganz)
+    {
+        ASSERT_EQ(m_meldungen.shown.size(), 1);
+        const QString text = m_meldungen.shown[0].second;
+        for (const quint32 id : genannt)
+            EXPECT_TRUE(text.contains(PropertyItems::tagName(id))) << qPrintable(text);
+        EXPECT_FALSE(text.contains(PropertyItems::tagName(ganz))) << qPrintable(text);
     }
 
     TempTree m_tree;
@@ -98,6 +128,13 @@
     EXPECT_EQ(
         CBildEigenschaftDatei::WriteBildPropertyFile(path, &bitmap), CBildEigenschaftDatei::SCHREIBEN_OK);
 
+    // The items have the form of their tags already, so the file holds them unchanged.
+    for (const PropertyItem& quelle : bitmap.properties) {
+        PropertyItem angepasst = quelle;
+        EXPECT_EQ(PropertyItems::fitToTag(angepasst), PropertyItems::Form::Fits) << quelle.id;
+        EXPECT_EQ(angepasst, quelle) << quelle.id;
+    }
+
     QByteArray expected("KZ_PROP01", 10);
     expected += u32(3) + u32(78);
     expected += u32(0x829A) + u32(8) + u16(5) + u16(0) + u32(0);
@@ -116,6 +153,8 @@
     GdiBitmap quelle = bildMitDreiItems();
     quelle.properties.append(
         item(PropertyItems::Tag::ThumbnailData, PropertyItem::TypeByte, "\xFF\xD8\xFF\xD9"));
+    // A text without its NUL: the export adds it.
+    quelle.properties.append(item(PropertyItems::Tag::Artist, PropertyItem::TypeAscii, "Atelier"));
     QString path = m_tree.file("bild.krd");
     ASSERT_EQ(
         CBildEigenschaftDatei::WriteBildPropertyFile(path, &quelle), CBildEigenschaftDatei::SCHREIBEN_OK);
@@ -127,7 +166,9 @@
     EXPECT_EQ(CBildEigenschaftDatei::ReadBildPropertyFile(path, &ziel), CBildEigenschaftDatei::LESEN_OK);
     // An item of the same tag is replaced in its place, the others follow.
     const PropertyItemList drei = bildMitDreiItems().properties;
-    EXPECT_EQ(ziel.properties, (PropertyItemList { drei[1], drei[0], drei[2] }));
+    const PropertyItem artist
+        = item(PropertyItems::Tag::Artist, PropertyItem::TypeAscii, mitNul("Atelier"));
+    EXPECT_EQ(ziel.properties, (PropertyItemList { drei[1], drei[0], drei[2], artist }));
     EXPECT_TRUE(m_meldungen.shown.isEmpty());
 }
 
@@ -147,6 +188,56 @@
         CBildEigenschaftDatei::WriteBildPropertyFile(path, nullptr), CBildEigenschaftDatei::SCHREIBEN_NICHTS);
     EXPECT_EQ(dialoge, 0);
     EXPECT_EQ(QDir(m_tree.path()).entryList(QDir::Files), QStringList { "Korvinax.ini" });
+}
+
+TEST_F(BildEigenschaftDatei, ExportAdjustsItemsToTheirTagSilentlyWhenNothingIsLost)
+{
+    struct Case
+    {
+        const char* name;
+        PropertyItem vorher;
+        PropertyItem nachher;
+    };
+    const Case cases[] = {
+        { "text without its NUL", item(0x0131, PropertyItem::TypeAscii, "Programm 1"),
+            item(0x0131, PropertyItem::TypeAscii, mitNul("Programm 1")) },
+        { "date without its NUL", item(0x9003, PropertyItem::TypeAscii, "2004:03:05 14:30:07"),
+            item(0x9003, PropertyItem::TypeAscii, mitNul("2004:03:05 14:30:07")) },
+        { "LONG for a SHORT tag", item(0x0112, PropertyItem::TypeLong, u32(6)),
+            item(0x0112, PropertyItem::TypeShort, u16(6)) },
+        { "SRATIONAL for a RATIONAL tag", item(0x829A, PropertyItem::TypeSRational, u32(1) + u32(100)),
+            item(0x829A, PropertyItem::TypeRational, u32(1) + u32(100)) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(exportiert("form.krd", { c.vorher }), PropertyItemList { c.nachher });
+        EXPECT_TRUE(m_meldungen.shown.isEmpty());
+    }
+}
+
+TEST_F(BildEigenschaftDatei, ExportCutsItemsToTheirTagAndNamesThem)
+{
+    const PropertyItem software = item(0x0131, PropertyItem::TypeAscii, mitNul("Programm 1"));
+    struct Case
+    {
+        const char* name;
+        PropertyItem vorher;
+        PropertyItem nachher;
+    };
+    const Case cases[] = {
+        { "text behind the first NUL",
+            item(0x010F, PropertyItem::TypeAscii, mitNul("Kamera") + mitNul("Rest")),
+            item(0x010F, PropertyItem::TypeAscii, mitNul("Kamera")) },
+        { "two values for a tag of one", item(0x0112, PropertyItem::TypeShort, u16(6) + u16(1)),
+            item(0x0112, PropertyItem::TypeShort, u16(6)) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_meldungen.shown.clear();
+        EXPECT_EQ(
+            exportiert("gekuerzt.krd", { software, c.vorher }), (PropertyItemList { software, c.nachher }));
+        erwarteMeldung({ c.vorher.id }, software.id);
+    }
 }
 
 TEST_F(BildEigenschaftDatei, EmptyPathAsksTheDialogStartingAtTheLastFile)
@@ -180,6 +271,41 @@
     dateiDialog({});
     EXPECT_EQ(CBildEigenschaftDatei::ReadBildPropertyFile(abgebrochen, &ziel),
         CBildEigenschaftDatei::LESEN_ABBRUCH);
+}
+
+TEST_F(BildEigenschaftDatei, ExportLeavesOutItemsThatCannotFitTheirTagAndNamesThem)
+{
+    const PropertyItem software = item(0x0131, PropertyItem::TypeAscii, mitNul("Programm 1"));
+    const PropertyItem artist = item(0x013B, PropertyItem::TypeAscii, mitNul("Atelier"));
+    struct Case
+    {
+        const char* name;
+        PropertyItem unpassend;
+    };
+    const Case cases[] = {
+        { "unknown type", item(0x0110, 42, "abc") },
+        { "length of one and a half values", item(0x0112, PropertyItem::TypeShort, QByteArray(3, '\x01')) },
+        { "value beyond the tag's type", item(0x0112, PropertyItem::TypeLong, u32(70000)) },
+        { "month 13", item(0x9003, PropertyItem::TypeAscii, mitNul("2004:13:05 14:30:07")) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_meldungen.shown.clear();
+        EXPECT_EQ(exportiert("ohne.krd", { software, c.unpassend, artist }),
+            (PropertyItemList { software, artist }));
+        erwarteMeldung({ c.unpassend.id }, software.id);
+    }
+}
+
+TEST_F(BildEigenschaftDatei, CutAndLeftOutItemsShareOneMessage)
+{
+    const PropertyItem datum = bildMitDreiItems().properties[2];
+    const PropertyItemList items { item(0x010F, PropertyItem::TypeAscii, mitNul("Kamera") + mitNul("Rest")),
+        item(0x0110, 42, "abc"), datum };
+    EXPECT_EQ(exportiert("beides.krd", items),
+        (PropertyItemList { item(0x010F, PropertyItem::TypeAscii, mitNul("Kamera")), datum }));
+    erwarteMeldung({ 0x010F, 0x0110 }, datum.id);
+    EXPECT_EQ(letzteDatei(), m_tree.file("beides.krd"));
 }
 
 TEST_F(BildEigenschaftDatei, DamagedFilesAreRefusedAndChangeNothing)
@@ -265,6 +391,15 @@
     EXPECT_EQ(bitmap.properties, PropertyItemList { items[0] });
     EXPECT_EQ(CBildEigenschaftDatei::ReadBildPropertyFile(path, nullptr),
         CBildEigenschaftDatei::LESEN_SETZEN_FEHLER);
+
+    // The program's own export leaves such an item out, so every item of its file can be set.
+    m_meldungen.shown.clear();
+    EXPECT_EQ(exportiert("eigen.krd", items), PropertyItemList { items[0] });
+    erwarteMeldung({ items[1].id }, items[0].id);
+    QString eigen = m_tree.file("eigen.krd");
+    GdiBitmap ziel;
+    EXPECT_EQ(CBildEigenschaftDatei::ReadBildPropertyFile(eigen, &ziel), CBildEigenschaftDatei::LESEN_OK);
+    EXPECT_EQ(ziel.properties, PropertyItemList { items[0] });
 }
 
 TEST_F(BildEigenschaftDatei, OnlyTheBytesTheHeaderAnnouncesAreRead)
